The DateTexts test leaves gaps where mistakes are likely. No case has a time alone with seconds, an afternoon time in the twelve o'clock hour, or a day-month-year text with a month abbreviation. Formatting is untested at the calendar's two ends and just around day zero. Please cover these.

The rows around "21:30" in the DateTexts table cover a time alone without seconds, a full date with seconds, and "3/15/1999 12:05 am". The parser is also meant to read texts such as "21:30:05" and "15-Mar-99 10:00", so both deserve a row. The "am" row pins only half of the twelve o'clock rule. A parser that adds 12 hours for every "pm" still passes it, but turns "3/15/1999 12:05 pm" into hour 24. The new row expects "03/15/1999 12:05:00".

On the formatting side, the out-of-range checks use NAN and 1e12. The value 1e12 is so far out that almost any limit rejects it. formatOleDate is meant to give text from 1 January 100 to 31 December 9999 and an empty text outside that range. A limit that is wrong by one day, or even by a thousand years, passes the present checks. Since 2.0 is 01/01/1900, the last valid day is 2958465 and the first is -657434. I check both of them and the day beyond each: 2958465.0 must give "12/31/9999" and 2958466.0 must give "".

The lower end needs some care. The year 100 has three digits, and strftime need not pad "%Y" to four, so an expected "0100" could depend on the C library. I therefore use "%m/%d" there, which still tells "01/01" from an empty text. I also add the days 1.0, 0.0 and -1.0, because a conversion that truncates or mishandles the sign goes wrong around zero. I use whole days only, since the meaning of a fraction on a negative OLE date is a separate question that this test should not settle by accident.

The parsing cases fit the existing table, so they need no new loop. The formatting checks are direct calls next to the 1e12 check, because they start from a day number and not from a text. The program itself needs no change.

@@ -175,6 +175,9 @@
       {"3/15/1999 12:05 am", true, "03/15/1999 00:05:00"},
       {"1/1/1900 10:00:05", true, "01/01/1900 10:00:05"},
       {"21:30", true, "12/30/1899 21:30:00"},
+      {"21:30:05", true, "12/30/1899 21:30:05"},
+      {"3/15/1999 12:05 pm", true, "03/15/1999 12:05:00"},  // 12 pm is noon, not hour 24
+      {"15-Mar-99 10:00", true, "03/15/1999 10:00:00"},
       {"", false, ""},
       {"tomorrow", false, ""},
       {"3/15/1999 25:00", false, ""},
@@ -192,6 +195,17 @@
   EXPECT_EQ(app::formatOleDate(NAN, "%m/%d/%Y"), "");
   // A day number far beyond the calendar gives an empty text, as NAN does.
   EXPECT_EQ(app::formatOleDate(1e12, "%m/%d/%Y"), "");
+  // The calendar ends on 31 December 9999: that day is shown, the next one is not.
+  EXPECT_EQ(app::formatOleDate(2958465.0, "%m/%d/%Y"), "12/31/9999");
+  EXPECT_EQ(app::formatOleDate(2958466.0, "%m/%d/%Y"), "");
+  // It begins on 1 January 100. The pattern leaves the year out, since strftime need not pad three
+  // digits to four.
+  EXPECT_EQ(app::formatOleDate(-657434.0, "%m/%d"), "01/01");
+  EXPECT_EQ(app::formatOleDate(-657435.0, "%m/%d"), "");
+  // Whole days run on evenly through zero and below it.
+  EXPECT_EQ(app::formatOleDate(1.0, "%m/%d/%Y"), "12/31/1899");
+  EXPECT_EQ(app::formatOleDate(0.0, "%m/%d/%Y"), "12/30/1899");
+  EXPECT_EQ(app::formatOleDate(-1.0, "%m/%d/%Y"), "12/29/1899");
 }
 
 }  // namespace
